An application that the installer opens starts in a folder of its own, yet it inherits the installer's environment whole. PWD and OLDPWD still name the installer's folders, `_` its command, and GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and BAMF_DESKTOP_FILE_HINT its menu entry. An application that trusts them looks in the wrong folder, or takes itself for the installer. Opened applications should get PWD naming the folder they really start in and none of the other five. The remaining variables should pass on as they stand when openApplication is called, not as they happen to be when the program starts.

start hands `environ` straight to posix_spawn, so the opened program gets an exact copy of the installer's variables. The comment in start says the program should run as if started from the desktop, and the session of its own serves that aim. The environment does not: it still tells the story of how the installer was started.

The plainest contradiction is PWD. The header that declares applicationStartFolder says that an application started by the installer starts there, and not in the installer's folder, so that the disk it came from stays free to eject. Its value is "/". PWD is only a string, however, and posix_spawn does not adjust it when the child's working directory changes. A shell checks PWD against the real folder when it starts, but a program that reads the variable directly believes it, and may then open files on the very disk that should be left alone.

The other variables are wrong in a similar way. OLDPWD and `_` are left by the shell that ran the installer. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID are set by GIO for the process it launches, and BAMF_DESKTOP_FILE_HINT tells a window matcher which desktop file a window belongs to. Inherited by another application, these three can make its windows count as the installer's.

Suppose the installer runs with HOME=/home/user, PWD=/media/disk, OLDPWD=/home/user and GIO_LAUNCHED_DESKTOP_FILE=/media/disk/setup.desktop. Today the opened program receives all four unchanged. With the new code it receives HOME=/home/user and PWD=/, and nothing else. If the installer has no PWD at all, the program gets none today and PWD=/ afterwards, which is true of where it starts.

I prefer a copied and filtered environment to calling unsetenv and setenv in the installer before the spawn. Those calls would change the installer's own variables, and they are unsafe while another thread reads the environment, which is a real concern in code that spawns from a std::thread. I also decide against starting from an empty environment with a short list of permitted names. Applications need the display, the session bus, the locale and much else, and any such list would soon drop something that works today. A short list of names to leave out changes far less.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN look like candidates for the list too, but I leave them passing through. The Workspace interface promises a new, activated instance, and a token in the environment is the usual way to hand activation to a launched program. If the installer puts one there on purpose, filtering it would break that promise. JOURNAL_STREAM also stays, because it describes an output stream that the child probably still inherits.

The moment of the copy matters as well. At present `environ` is read on the detached thread, at some point after openApplication may already have returned, so a setenv on the calling thread can race with it. I build the copy in the lambda's capture list, which is evaluated on the calling thread. The child then sees the variables as they are at the call, and a later setenv no longer affects it. The capture has to survive being moved into the thread. It does, because moving a std::vector hands over its buffer, so the strings stay at their addresses and the pointers to them stay valid. Copying would leave pointers into the source object, so I delete the copy operations. For the same reason the pointers are collected only once the last string is in place, since a growing vector moves its strings.

A few details of the input need care. Names are compared whole, up to the first '=', so a variable such as PWD_BACKUP is kept although it begins with PWD. An entry without '=' is compared as a whole and otherwise passed on. After clearenv, `environ` itself can be null, so the loop checks the pointer before reading from it, and the program then starts with PWD=/ alone. The kept entries retain their order, with PWD placed last. The spawn's failure path is as before: a non-zero result still becomes a posixError with the same action and path.

A test should open a bundle whose program is a small script that writes the output of env to a file, after setting the listed variables and one unrelated variable in the test process. It should find the unrelated one unchanged and the five others gone. For PWD a script is weak evidence, because the shell corrects it by itself, so that check needs a compiled program that prints getenv("PWD") and expects "/". A name like PWD_BACKUP is worth including, to pin down that names are matched whole.

@@ -6,10 +6,15 @@
 #include "platform/files/file_manager.hpp"
 #include "platform/plist/property_list.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +27,53 @@
         systemFileManager()->contentsOfFile(bundle.appendingDirectory("Contents").appendingFile("Info.plist")));
     return bundleProgram(bundle, info);
 }
+
+// The variables that tell how and where the installer itself was started;
+// they would be false in a program that it starts.
+constexpr std::string_view installerStartVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "_",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "BAMF_DESKTOP_FILE_HINT",
+};
+
+bool describesInstallerStart(std::string_view entry)
+{
+    std::string_view name = entry.substr(0, entry.find('='));
+    auto end = std::end(installerStartVariables);
+    return std::find(std::begin(installerStartVariables), end, name) != end;
+}
+
+// The environment for a started program: the installer's as it is now,
+// without the variables above, and with PWD naming the folder the program
+// starts in.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment()
+    {
+        // After clearenv() environ itself may be null.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!describesInstallerStart(*entry))
+                entries_.emplace_back(*entry);
+        }
+        entries_.push_back(std::string("PWD=") + applicationStartFolder);
+        // Only now: a growing vector moves its strings.
+        for (std::string& entry : entries_)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // Moving a vector keeps its elements in place, so the pointers stay valid.
+    ProgramEnvironment(ProgramEnvironment&&) = default;
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
 
 class SpawnActions {
 public:
@@ -42,7 +94,7 @@
 
 // Starts the program; posix_spawn reports a program that cannot be executed
 // as its result, so that failure reaches the caller.
-pid_t start(const FileURL& program)
+pid_t start(const FileURL& program, const ProgramEnvironment& environment)
 {
     // As if started from the desktop: a session of its own, so it outlives
     // the installer.
@@ -51,7 +103,7 @@
     std::string path = program.path();
     char* arguments[] = { path.data(), nullptr };
     pid_t pid = 0;
-    if (int failure = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), arguments, environ); failure != 0)
+    if (int failure = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), arguments, environment.get()); failure != 0)
         throw posixError(failure, "start", path);
     return pid;
 }
@@ -60,11 +112,13 @@
 
 void SystemWorkspace::openApplication(const FileURL& bundle, std::function<void(std::exception_ptr error)> completion)
 {
-    std::thread([bundle, completion = std::move(completion)] {
+    // The environment is copied here, on the caller's thread, so that a later
+    // setenv() cannot change it while the new thread reads it.
+    std::thread([bundle, environment = ProgramEnvironment(), completion = std::move(completion)] {
         pid_t pid = 0;
         std::exception_ptr failure;
         try {
-            pid = start(programOf(bundle));
+            pid = start(programOf(bundle), environment);
         } catch (...) {
             failure = std::current_exception();
         }
